The species JSON tests check a new lineage trait and a new lineage only as freshly made maps, and an absent trait list only as stored empty. They don't follow the work the editor does on ordinary data, so a function that handed out a copy instead of the live list could pass. Please cover filling a new lineage trait until its gaps are gone, taking a lineage trait out from among other traits and restoring it, switching sizes on and off repeatedly from no stored list, and gaps from several steps at once. Existing expectations must stay.

The functions under test work on the live data map. The editor takes a pointer to a nested list, changes the list through that pointer and expects the map to have changed. The present checks mostly look at single results. `newLineage()` is compared with a parsed literal, and `traits(none)` is checked for not being null, after which the stored value is compared with an empty array. Neither check writes anything through a returned pointer.

That leaves a specific mistake unnoticed. Suppose `traits()` stored an empty list under "traits" and then returned a pointer to some other empty array. The pointer would not be null and `none["traits"]` would still equal `Json::array()`, so both present lines would pass. An editor that appended a trait through that pointer would lose it without any error.

The smallest remedy is to append through the pointer and read the result back from the map. With `none` starting as an empty object, the present lines end with an empty list under "traits". I then push `newLineageTrait("Elf")` through `traits(none)` and expect `traitNames(none)` to give one name, "Elf Lineage". The existing assertion that the pointer is not null stands directly before this, so the dereference is safe.

The lineage options need the same treatment, and there a realistic sequence says more than one append. A new lineage trait starts with an empty options list. The new test takes `lineageOptions(trait)` once, checks that the overload for a const trait returns the same address, and keeps using the first pointer. Pushing elements into the list may move the elements, but the array value that holds them stays where it is inside the trait, so the pointer remains valid throughout.

The gaps are a good observer for this sequence, because they read the trait itself and not my pointer. With no lineages the only expected gap is "lineages: At least two lineages". After a blank one is pushed, both lineage gaps are expected. Naming it "High" leaves only the demand for two, a second blank one leaves only the demand for a name, and naming that one "Wood" leaves nothing.

The intermediate states matter as much as the end. The row just above the `twoNamed` case expects both lineage gaps together, and the `twoNamed` row expects none. Nothing in those rows shows the two conditions apart. A version that always reported them as a pair would satisfy both rows, whereas the step with one named lineage and the step with a second blank one would each fail it.

After filling, the test puts the trait back without a position. The species has Darkvision and then Skillful, which has a choice of its own, so the expected order is Darkvision, Elf Lineage, Skillful. Splitting again must report position 1 and a trait equal to the one I filled. Comparing the whole trait shows that both lineages survive the way into the data and out again.

The second new test concerns the position that a split reports. The editor holds the lineage trait apart while the page is open and later hands that position back, so an untouched species should come out exactly as it went in. I use three rows, with the lineage trait first, in the middle and last. In the first two rows the trait B has a choice and follows the lineage trait, because that is the arrangement in which the rule about going before other choices could disturb the order.

For the middle row the list is A, L, B. The split should report 1 and leave A and B, and putting L back at 1 should make the data equal to the copy taken before. I compare the whole data map and not just the names, so a lost "options" list or a changed size list would show up as well. In the last row B has no choice, since otherwise B would be the first trait with a choice and would be taken in place of L.

The size checks that stand now end by switching off the last stored size and expecting an empty list. I add a sequence that starts from an empty object, where "sizes" is absent. Every size is switched on from gargantuan down to tiny, twice each, and the result must be the six stored words from "TINY" to "GARGANTUAN". Calling in reverse order matters, because an implementation that simply appended would look correct if I went upwards.

Switching medium off twice then has to leave the other five sizes in order. The second call asks for the removal of a size that is no longer there, and it must not touch a neighbour or bring anything back. I leave out a "sizes" value of another type, because the documented behaviour speaks of writing the list and doesn't describe that case separately.

In the gaps table I want one row that lacks something in every step that can report a gap. With a blank name, no sizes, an unnamed first trait, a Gift trait whose second option is blank, and the `lineages` trait, the expected list has six entries, running from "basics: A name" to "lineages: A name for each lineage". The row beside it gives Gift two named options and expects no gaps, so the option check can't simply fire for any choice.

Both the table and the filling test need gaps written as "step: text". The table currently builds that vector inside its loop, and copying the loop would leave two spellings of one format. I move it into a small helper beside `traitNames`, with the same string built from `rules::valueName(gap.step)`. The table still compares against `each.gaps` and still prints `each.data` on failure. I considered comparing `SpeciesGap` values directly, but the text form is shorter in a table and easier to read in a failure message.

No other code has to change, because everything called is already declared for this test or defined in it. The opening comment lists what the tests cover, so it gains a mention of filling new lineages through the live lists. The new expectations rest on the documented contract and on the texts that the present rows already use. The one thing I infer is that an empty options list raises no naming gap, which probably holds because there is no lineage to name.

@@ -1,8 +1,9 @@
 /*
  * Checks the species JSON functions on small maps parsed from literals, mostly as tables of input
  * and expected result. The tests cover taking the lineage trait out and putting it back, the data
- * for new lineages, sizes and speeds, the order of the gaps, and data of odd shapes, which must
- * come through unchanged. No widgets are needed, as the functions take only plain values and JSON.
+ * for new lineages and how it is filled in through the live lists, sizes and speeds, the order of
+ * the gaps, and data of odd shapes, which must come through unchanged. No widgets are needed, as
+ * the functions take only plain values and JSON.
  */
 #include "vtt_app/content_editors/species_wizard/species_json.h"
 
@@ -19,6 +20,15 @@
   Json data = Json::parse(R"({"sizes": ["MEDIUM"]})");
   data["traits"] = Json::parse(traits);
   return data;
+}
+
+// The gaps written as "step: text", in the order speciesGaps() lists them.
+std::vector<std::string> shownGaps(std::string_view name, const Json& data, const Json* lineage) {
+  std::vector<std::string> shown;
+  for (const SpeciesGap& gap : speciesGaps(name, data, lineage)) {
+    shown.push_back(std::string(rules::valueName(gap.step)) + ": " + gap.text);
+  }
+  return shown;
 }
 
 std::vector<std::string> traitNames(const Json& data) {
@@ -83,6 +93,66 @@
   EXPECT_EQ(trait, Json::parse(R"({"key": "lineage", "name": "Elf Lineage", "levels": [], "description": "",
                                   "effects": [], "choice": {"count": {"type": "fixed", "value": 1}, "options": []}})"));
   EXPECT_EQ(newLineage(), Json::parse(R"({"key": "option", "name": "", "description": "", "effects": []})"));
+}
+
+TEST(SpeciesJson, ANewLineageTraitFilledThroughItsLiveOptionsLosesItsGapsAndGoesBackWhole) {
+  Json data = speciesWith(R"([{"name": "Darkvision"},
+                              {"name": "Skillful", "choice": {"options": [{"name": "Arcana"}]}}])");
+  Json trait = newLineageTrait("Elf");
+  // Taken once and used to the end: the list grows in place inside the trait.
+  Json* options = lineageOptions(trait);
+  ASSERT_NE(options, nullptr);
+  const Json& held = trait;
+  EXPECT_EQ(lineageOptions(held), options) << "both overloads give the live list";
+  EXPECT_EQ(shownGaps("Elf", data, &trait), (std::vector<std::string>{"lineages: At least two lineages"}));
+
+  // Each step adds a blank lineage and then names it; the gaps are read after both.
+  const struct {
+    const char* name;
+    std::vector<std::string> whileBlank;
+    std::vector<std::string> onceNamed;
+  } steps[] = {
+      {"High",
+       {"lineages: At least two lineages", "lineages: A name for each lineage"},
+       {"lineages: At least two lineages"}},
+      {"Wood", {"lineages: A name for each lineage"}, {}},
+  };
+  for (const auto& step : steps) {
+    options->push_back(newLineage());
+    EXPECT_EQ(shownGaps("Elf", data, &trait), step.whileBlank) << step.name;
+    options->back()["name"] = step.name;
+    EXPECT_EQ(shownGaps("Elf", data, &trait), step.onceNamed) << step.name;
+  }
+
+  putBackLineage(data, trait, std::nullopt);
+  EXPECT_EQ(traitNames(data), (std::vector<std::string>{"Darkvision", "Elf Lineage", "Skillful"}));
+  const std::optional<LineageSplit> split = splitLineage(data);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->position, 1u);
+  EXPECT_EQ(split->trait, trait) << "with both lineages";
+}
+
+TEST(SpeciesJson, PuttingTheLineageTraitBackWhereItWasRestoresTheData) {
+  // L is the lineage trait in every row. B has a choice only where it follows L, as it would be
+  // taken itself otherwise.
+  const struct {
+    const char* traits;
+    std::size_t position;
+  } cases[] = {
+      {R"([{"name": "L", "choice": {"options": [{"name": "High"}]}}, {"name": "A"}, {"name": "B", "choice": {}}])", 0},
+      {R"([{"name": "A"}, {"name": "L", "choice": {"options": [{"name": "High"}]}}, {"name": "B", "choice": {}}])", 1},
+      {R"([{"name": "A"}, {"name": "B"}, {"name": "L", "choice": {"options": [{"name": "High"}]}}])", 2},
+  };
+  for (const auto& each : cases) {
+    Json data = speciesWith(each.traits);
+    const Json before = data;
+    const std::optional<LineageSplit> split = splitLineage(data);
+    ASSERT_TRUE(split.has_value()) << each.traits;
+    EXPECT_EQ(split->position, each.position) << each.traits;
+    EXPECT_EQ(traitNames(data), (std::vector<std::string>{"A", "B"})) << each.traits;
+    putBackLineage(data, split->trait, split->position);
+    EXPECT_EQ(data, before) << each.traits;
+  }
 }
 
 TEST(SpeciesJson, SizesReadOnlyStoredNamesAndEveryToggleWritesThemOnceInOrder) {
@@ -103,6 +173,20 @@
   // With the last size off the key stays, holding an empty list, which speciesGaps() reports as a
   // missing size.
   EXPECT_EQ(data["sizes"], Json::array());
+
+  // From no stored list, every size goes on from the largest down and twice each, so neither the
+  // order of the calls nor a repeated one may show in the result.
+  Json fresh = Json::object();
+  EXPECT_TRUE(sizesOf(fresh).empty());
+  for (const rules::Size size : {rules::Size::gargantuan, rules::Size::huge, rules::Size::large,
+                                 rules::Size::medium, rules::Size::small, rules::Size::tiny}) {
+    setSize(fresh, size, true);
+    setSize(fresh, size, true);
+  }
+  EXPECT_EQ(fresh["sizes"], Json::parse(R"(["TINY", "SMALL", "MEDIUM", "LARGE", "HUGE", "GARGANTUAN"])"));
+  setSize(fresh, rules::Size::medium, false);
+  setSize(fresh, rules::Size::medium, false);
+  EXPECT_EQ(fresh["sizes"], Json::parse(R"(["TINY", "SMALL", "LARGE", "HUGE", "GARGANTUAN"])"));
 
   // 2147483647 is the largest int, so one more is refused; the long run of nines would overflow a
   // long long if the limit were tested only at the end.
@@ -135,13 +219,16 @@
       {"Elf", R"({"sizes": ["SMALL"]})", &lineages,
        {"lineages: At least two lineages", "lineages: A name for each lineage"}},
       {"Elf", R"({"sizes": ["SMALL"]})", &twoNamed, {}},
+      {"Elf", R"({"sizes": ["SMALL"], "traits": [{"name": "Gift", "choice": {"options": [{"name": "Fire"},
+                                                                                        {"name": "Frost"}]}}]})",
+       nullptr, {}},
+      // Something is missing in every step that can have a gap.
+      {" ", R"({"traits": [{}, {"name": "Gift", "choice": {"options": [{"name": "Fire"}, {"name": ""}]}}]})", &lineages,
+       {"basics: A name", "basics: Its size", "traits: A name for trait 1", "traits: A name for each of Gift's options",
+        "lineages: At least two lineages", "lineages: A name for each lineage"}},
   };
   for (const auto& each : cases) {
-    std::vector<std::string> shown;
-    for (const SpeciesGap& gap : speciesGaps(each.name, Json::parse(each.data), each.lineage)) {
-      shown.push_back(std::string(rules::valueName(gap.step)) + ": " + gap.text);
-    }
-    EXPECT_EQ(shown, each.gaps) << each.data;
+    EXPECT_EQ(shownGaps(each.name, Json::parse(each.data), each.lineage), each.gaps) << each.data;
   }
 }
 
@@ -176,6 +263,8 @@
   Json none = Json::object();
   ASSERT_NE(traits(none), nullptr);
   EXPECT_EQ(none["traits"], Json::array()) << "an absent list is stored first";
+  traits(none)->push_back(newLineageTrait("Elf"));
+  EXPECT_EQ(traitNames(none), (std::vector<std::string>{"Elf Lineage"})) << "the stored list is the live one";
 }
 
 }  // namespace
